The room-dispatch test only covers a GoGame that the machine accepts. Also check that a refused GoGame makes no room call and no scene request, and that GoReconnect from the game only requests its scene. A stray pause would hold back room messages.

The present test moves through GoMenu and GoConnectToGame, clears Rooms->Calls, makes the GoGame transition and compares the list with "PauseDispatch" followed by "LoadScene Game". That pins down the order of an accepted entry. It would still pass if a refused GoGame paused dispatch before the machine turned it down, or if leaving the game touched the room. Either fault matters, because PauseDispatch queues incoming messages until something resumes them.

Three more transitions need the same treatment: clear the shared list, make one transition, look at what it recorded. Repeating the clear by hand before each comparison is easy to forget, and a forgotten clear would mix earlier calls into the result. I therefore put these steps into a fixture helper, CallsOf, and let the existing test use it too, with its expected list unchanged. Comparing only Requested would not be enough, since that vector holds scene names and no room calls. The helper drops the bool that Transition returns, which is acceptable here because a GoGame accepted by mistake would show up as entries in the list.

The helper returns a reference to the live list, so each result has to be compared before the next transition. Every use does this within a single expectation. Clearing first also means that anything the room recorded during initialisation cannot affect the first check, which runs straight from InitState.

For GoGame from ConnectToGameState, the expected list stays "PauseDispatch", "LoadScene Game". For GoGame from InitState, nothing in this test looks at the list today; the new case expects it to be empty. After the game is entered, GoReconnect should give exactly "LoadScene Reconnect", with no ResumeDispatch, because GameState pauses only in its OnEnter and the scene states have an empty OnExit. A second GoGame, now from ReconnectingState, should again give an empty list. I take it that whatever else handles the scene request makes no room call for "Reconnect", as the present expectation already shows for "Game".

@@ -39,6 +39,13 @@
     }
     // Asks the machine for its actual state on each call, so the result follows every transition.
     const std::string& Current() const { return Machine->Actual()->Id(); }
+    // Drops what earlier moves recorded, asks for one transition and returns the room calls and
+    // scene requests that it alone made. The next call overwrites the result.
+    const std::vector<std::string>& CallsOf(const char* transition) {
+        Rooms->Calls.clear();
+        Machine->Transition(transition);
+        return Rooms->Calls;
+    }
 
     std::shared_ptr<MachineState> Machine;
     std::vector<std::string> Requested;
@@ -109,11 +116,19 @@
 TEST_F(AppMachine, GameStatePausesRoomDispatchBeforeAskingForTheGameScene) {
     Machine->Transition(StateTransitions::GoMenu);
     Machine->Transition(StateTransitions::GoConnectToGame);
-    // Drops what the two moves before recorded, so that only the calls made by GoGame are
-    // compared.
-    Rooms->Calls.clear();
+    EXPECT_EQ(CallsOf(StateTransitions::GoGame),
+              (std::vector<std::string>{"PauseDispatch", "LoadScene Game"}));
+}
+
+TEST_F(AppMachine, RefusedGoGameAndLeavingTheGameMakeNoRoomCall) {
+    EXPECT_TRUE(CallsOf(StateTransitions::GoGame).empty());  // InitState refuses it
+    Machine->Transition(StateTransitions::GoMenu);
+    Machine->Transition(StateTransitions::GoConnectToGame);
     Machine->Transition(StateTransitions::GoGame);
-    EXPECT_EQ(Rooms->Calls, (std::vector<std::string>{"PauseDispatch", "LoadScene Game"}));
+    // Leaving the game does not resume the dispatch; it only asks for the next scene.
+    EXPECT_EQ(CallsOf(StateTransitions::GoReconnect),
+              (std::vector<std::string>{"LoadScene Reconnect"}));
+    EXPECT_TRUE(CallsOf(StateTransitions::GoGame).empty());  // ReconnectingState refuses it too
 }
 
 TEST_F(AppMachine, EndLoadingMovesToTheMenuAndOneCommandObjectServesEveryFire) {
